Streams over descriptors give up too early when the system only says "not now". If standard input or output is in non-blocking mode, a read that finds no data yet raises EReadError and loses the bytes already collected. A write to a full pipe comes back short and is reported as a failed write. Opening a file also fails when a signal interrupts it. Such reads and writes should wait, without a time limit, until the descriptor is ready, and an interrupted open should start over. Real failures, end of file and the existing message texts must stay as they are.

ReadDescriptor and WriteDescriptor each run their own loop around the system call, and both loops know exactly one temporary condition, EINTR, which they answer with continue. Any other negative result counts as final. ReadDescriptor throws EReadError for it, and WriteDescriptor stores errno in error and leaves the loop. That is right for EIO or EBADF, but not for EAGAIN, which only says that the descriptor is in non-blocking mode and that nothing can move at this moment.

The mode is not always the program's own choice. O_NONBLOCK belongs to the open file description, which several processes can share, so standard input or output can arrive in that mode from a parent process or from another member of a pipeline. THandleStream is documented as a stream over descriptors that the caller owns, with standard input and output as its examples, so these functions have to cope with a mode that they did not set.

Take a non-blocking pipe that holds 3000 bytes, whose writer later sends 2000 more and then closes it, and a call of ReadDescriptor with a count of 1048576. Under the present lines the first read returns 3000, so done is 3000. The second read returns -1 with EAGAIN, and the function throws EReadError with the text for "read" and that errno. The 3000 bytes are in the buffer, but the caller never learns the count. With waiting, the second attempt sleeps until the 2000 bytes arrive, the next read returns 0 at end of file, and the result is 5000.

The write side fails in a quieter way. Suppose 100000 bytes go to an empty non-blocking pipe with room for 65536. The first write takes 65536, and the next one returns -1 with EAGAIN. WriteDescriptor then sets error to EAGAIN and returns 65536, which WriteBuffer turns into EWriteError although the reader is merely slow. With waiting, the loop continues as soon as the reader has made room. The result is 100000, and error is not touched.

The simplest remedy would be to clear O_NONBLOCK with fcntl, as OpenRegularFile does after its check. There the descriptor has just been opened by the same function, so nobody else depends on the flag. On an inherited descriptor the same call would change the mode for every process that shares the description, and a stream that only borrows the descriptor should not do that. Retrying at once without sleeping is no better, because it keeps a processor busy for as long as the other side is slow. So I use poll, which leaves the descriptor as it is and sleeps until something changes.

The wait gets no time limit. A blocking descriptor has none either, and the aim is that both modes give the caller the same result. Any limit that I picked would only turn a slow source into a failure again, a little later. One consequence is that a socket with a receive timeout, which also reports EAGAIN, would be waited for as well. Probably no caller passes such a descriptor here.

What poll reports needs some care. When it returns because the other side hung up or because of an error on the descriptor, I do not interpret that myself. The loop simply repeats the read or write, which then gives end of file, EPIPE or whatever the true reason is. If another reader takes the data first, the repeated read gives EAGAIN again and the loop goes back to waiting.

POLLNVAL is the exception. Some systems cannot poll certain devices and answer with it immediately, so repeating the transfer would spin forever between EAGAIN and POLLNVAL. In that case the original refusal is kept as the error, which is the result that callers get today. If poll itself fails for a reason other than a signal, its errno becomes the error of the transfer.

Adding the same waiting branch to two nearly identical loops would double the part that is easiest to get wrong. I therefore put the loop into one function template, TransferAll, which receives the actual read or write as a callable and returns the number of bytes moved together with an error, where 0 means that no call failed. ReadDescriptor and WriteDescriptor then keep only what distinguishes them, namely how a failure or a call that moves nothing is reported to their callers.

Those differences must survive exactly. A read of 0 bytes is end of file and gives a short count without an exception. A write of 0 bytes sets no errno, so it still ends the loop with ENOSPC as the reason. The error parameter is assigned only when fewer than count bytes were written, as before, so a complete write leaves the caller's variable alone. A count of 0 makes no system call in either function.

Opening has the related weakness with signals. The ::open calls in OpenRegularFile and OpenFile are made once, and EINTR goes straight into EFOpenError or EFCreateError. An open for fmOpenRead on a FIFO can sleep for a long time until a writer comes, so a signal handler installed without SA_RESTART can interrupt it there. Reads and writes already survive such a signal, so it makes sense for the open to start over too. A small OpenDescriptor holds this retry for the three calls.

OpenDescriptor always passes 0666 and O_CLOEXEC. The permissions are ignored unless O_CREAT is among the flags, so they mean nothing for the two read modes, and the umask still narrows them for fmCreate. Repeating an interrupted create is harmless, since truncating the file a second time gives the same empty file. For fmOpenRegular only EINTR is repeated and no poll takes place, because that mode promises not to wait for a file that the user named. Its O_NONBLOCK and O_NOCTTY flags stay.

LoadFromStream benefits without any change to its logic. It takes a piece shorter than kPiece as the end of the source, and that is only sound if ReadDescriptor comes back short at end of file alone. With waiting this also holds for a non-blocking source, so I only make its comment say so. Asking for one more piece until 0 arrives would be worse, because on a terminal the user would have to signal end of file twice.

Tests should use a pipe with O_NONBLOCK set. For reading, a second thread writes 3000 bytes, pauses, writes 2000 more and closes its end, and ReadDescriptor has to return 5000 with the bytes in order. For writing, a slow reader drains 100000 bytes, and the test checks the full count and that error keeps its initial value. A read from an invalid descriptor should still raise EReadError at once, which pins down that only the temporary refusal leads to waiting. An interrupted open can be tested with a FIFO and a handler without SA_RESTART, although its timing needs care.

@@ -1,7 +1,9 @@
 /*
  * Implements the streams over three kinds of storage. TStream builds its size, remaining bytes and
  * whole-buffer transfers only from the virtual Read, Write and Seek. The descriptor helpers do the
- * retrying, error capture and seeking that THandleStream forwards to. TFileStream opens its
+ * retrying, waiting, error capture and seeking that THandleStream forwards to. They wait for a
+ * descriptor in non-blocking mode, so that it gives the same results as a blocking one, and they
+ * leave its mode alone because other processes may share it. TFileStream opens its
  * descriptor before its base is built. TMemoryStream keeps its bytes and position in a vector and
  * an index.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,42 +59,100 @@
     return std::string("Cannot ") + operation + " file \"" + fileName + "\". " + std::strerror(error);
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The result is the call's own, and
+// after a negative one errno still holds the reason.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Tells a descriptor in non-blocking mode that cannot move bytes yet from one that failed. Most
+// systems give both names the same number, but they need not.
+bool MeansNotReady(int error)
+{
+    if (error == EAGAIN)
+        return true;
+    return error == EWOULDBLOCK;
+}
+
+// Sleeps until the descriptor is worth another try, for as long as that takes: a blocking
+// descriptor has no time limit either. Returns 0 when the transfer should be repeated, otherwise
+// the reason to give up. refusal is the error that the transfer itself reported.
+int WaitUntilReady(int fd, short events, int refusal)
+{
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = events;
+    if (RetryInterrupted([&] { return ::poll(&watched, 1, -1); }) < 0)
+        return errno;
+    // Some systems cannot poll every device and say so at once. Trying again would then spin, so
+    // the refusal stands. A hang-up or an error on the descriptor is left to the next transfer,
+    // which reports it as end of file or with its true reason.
+    return (watched.revents & POLLNVAL) != 0 ? refusal : 0;
+}
+
+struct TTransfer {
+    std::size_t done = 0;
+    int error = 0; // 0: no call failed
+};
+
+// The loop shared by reads and writes. call(done, rest) moves up to rest bytes, starting done bytes
+// into the buffer, and answers as read() and write() do. The loop ends when count bytes have moved,
+// when a call moves nothing, or when one fails for good. What has moved by then is counted in any
+// case.
+template <typename TCall>
+TTransfer TransferAll(int fd, short events, std::size_t count, TCall call)
+{
+    TTransfer transfer;
+    while (transfer.done < count) {
+        const ssize_t moved = RetryInterrupted([&] { return call(transfer.done, count - transfer.done); });
+        if (moved == 0)
+            break;
+        if (moved > 0) {
+            transfer.done += std::size_t(moved);
+            continue;
+        }
+        transfer.error = errno;
+        if (MeansNotReady(transfer.error))
+            transfer.error = WaitUntilReady(fd, events, transfer.error);
+        if (transfer.error != 0)
+            break;
+    }
+    return transfer;
+}
+
+} // namespace
+
 std::size_t ReadDescriptor(int fd, void* buffer, std::size_t count, const std::string& name)
 {
     auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::read(fd, out + done, count - done);
-        // An interrupted read is retried. End of file leaves the result short, and ReadBuffer
-        // turns that into EReadError.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw EReadError(FileErrorMessage("read", name, errno));
-        if (got == 0)
-            break;
-        done += std::size_t(got);
-    }
-    return done;
+    const TTransfer transfer = TransferAll(fd, POLLIN, count, [&](std::size_t done, std::size_t rest) {
+        return ::read(fd, out + done, rest);
+    });
+    if (transfer.error != 0)
+        throw EReadError(FileErrorMessage("read", name, transfer.error));
+    // Only end of file leaves the result short, and ReadBuffer turns that into EReadError.
+    return transfer.done;
 }
 
 std::size_t WriteDescriptor(int fd, const void* buffer, std::size_t count, int& error)
 {
     const auto* in = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t put = ::write(fd, in + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write that takes 0 bytes sets no errno and would loop forever, so it stops with ENOSPC
-        // as the reason.
-        if (put <= 0) {
-            error = put < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += std::size_t(put);
-    }
-    return done;
+    const TTransfer transfer = TransferAll(fd, POLLOUT, count, [&](std::size_t done, std::size_t rest) {
+        return ::write(fd, in + done, rest);
+    });
+    // A write that takes 0 bytes sets no errno and would loop forever, so it stops with ENOSPC as
+    // the reason. A complete write leaves error as it was.
+    if (transfer.done < count)
+        error = transfer.error != 0 ? transfer.error : ENOSPC;
+    return transfer.done;
 }
 
 std::int64_t SeekDescriptor(int fd, std::int64_t offset, TSeekOrigin origin)
@@ -142,13 +203,22 @@
     return "no regular file";
 }
 
+// Opens a file and starts over when a signal interrupts the open, which can
+// sleep on a FIFO until its other end is opened. Returns -1 with the reason in
+// errno when the file cannot be opened.
+int OpenDescriptor(const std::string& fileName, int flags)
+{
+    // The 0666 permissions count only together with O_CREAT and are narrowed by the umask.
+    return RetryInterrupted([&] { return ::open(fileName.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
 // O_NONBLOCK lets open() return at once even on a FIFO without a writer;
 // fstat then judges the very file that would be read. A regular file never
 // makes a read wait, so the flag is cleared again for the reads.
 int OpenRegularFile(const std::string& fileName)
 {
     // O_NOCTTY keeps a terminal named here from becoming the process's controlling terminal.
-    TDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    TDescriptor fd(OpenDescriptor(fileName, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     if (!fd.Valid())
         throw EFOpenError(FileErrorMessage("open", fileName, errno));
     struct stat info {};
@@ -167,14 +237,14 @@
     if (mode == TFileMode::fmOpenRegular)
         return OpenRegularFile(fileName);
     if (mode == TFileMode::fmOpenRead) {
-        const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = OpenDescriptor(fileName, O_RDONLY);
         if (fd < 0)
             throw EFOpenError(FileErrorMessage("open", fileName, errno));
         return fd;
     }
-    // Every mode other than the two read modes creates or truncates the file. The 0666 permissions
-    // are narrowed by the umask.
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Every mode other than the two read modes creates or truncates the file. Doing so again after
+    // an interrupted open gives the same empty file.
+    const int fd = OpenDescriptor(fileName, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
         throw EFCreateError(FileErrorMessage("create", fileName, errno));
     return fd;
@@ -237,8 +307,8 @@
     for (;;) {
         const std::size_t had = bytes.size();
         // Each round grows by 1 MiB and trims to what arrived. A short piece ends the loop: 2.5
-        // MiB arrives as 1, 1 and 0.5 MiB. ReadDescriptor fills a whole piece unless the file
-        // ends.
+        // MiB arrives as 1, 1 and 0.5 MiB. ReadDescriptor waits for a slow source, also in
+        // non-blocking mode, and fills a whole piece unless the file ends.
         bytes.resize(had + kPiece);
         const std::size_t got = source.Read(bytes.data() + had, kPiece);
         bytes.resize(had + got);
